The dimmed-drawing test compares two whole images pixel by pixel and builds two QColor objects for each position, even where both images are plainly identical, such as transparent background. That is the heaviest loop in this test and its cost is avoidable. Make the comparison cheaper, with the same tolerance of 2 per channel, alpha included, and the same requirement that no pixel differs.

The test draws the area once through drawLighter() and once through draw() plus a white wash, then walks both images and calls pixelColor() on each of them at every position. The images are 240 by 160, so that is 38,400 positions and 76,800 calls. Each call checks the coordinates, looks at the image format and builds a QColor, from which the loop then takes four 8-bit channels. None of this work depends on the pixel, and much of the image is probably background where both values are the same.

Both images come from drawn(), which makes them in Format_ARGB32. In that format a row is simply an array of QRgb values that are not premultiplied, so constScanLine() gives direct access, and qRed(), qGreen(), qBlue() and qAlpha() return the same 8-bit numbers that the QColor accessors return now. I fetch the two row pointers once per row and compare the packed values first. Equal values cannot differ in any channel, so the loop moves on after one integer comparison and takes channels apart only where the values really differ.

Comparing the whole images with operator== would be shorter, but it would be wrong here, because the two ways of blending may round differently and the test deliberately allows for that. Keeping pixelColor() and only adding a shortcut would still pay for both QColor objects before the shortcut could apply. I put the loop into a helper next to drawn(), since its direct row access rests on the format and size that drawn() chooses, and the comment there says so. The tolerance becomes an argument, so the test still states its limit of 2 and the reason for it.

Two examples show that the verdicts agree. For a transparent position, where both values are 0x00000000, the present loop builds two QColor objects, finds four differences of 0 and does not count the pixel; the new loop finds the values equal and skips it. For 0xFF0000FF against 0xFF0000FC, blue is 255 against 252, a difference of 3, so both loops count the pixel. With 0xFF0000FD instead, the difference is 2, which is not greater than the tolerance, and neither loop counts it.

The helper must not be given images of another format or of unequal sizes, because it reads rows as QRgb and takes its bounds from the first image. That holds for its one caller, as both arguments are results of drawn(). The expectation still demands a count of 0, and a failure still reports the number of differing pixels, although the message now names the call instead of the local variable. The separate check of one pixel inside the box keeps using pixelColor(), since a single lookup costs nothing worth saving. The existing test already pins down the outcome, so I see no need for a further case.

@@ -333,6 +333,28 @@
     return image;
 }
 
+// Counts the pixels with a channel that differs by more than the tolerance. Both images must be as
+// drawn() makes them, 240 by 160 in Format_ARGB32, so that a row can be read as an array of QRgb.
+int differingPixels(const QImage &one, const QImage &other, int tolerance)
+{
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *oneRow = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *otherRow = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = oneRow[x], b = otherRow[x];
+            // Equal values, the background among them, need no look at their channels.
+            if (a == b)
+                continue;
+            if (apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) ||
+                apart(qBlue(a), qBlue(b)) || apart(qAlpha(a), qAlpha(b)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST_F(QVTextareaTest, ADimmedAreaIsItsFullDrawingWashedWithWhite)
@@ -348,17 +370,9 @@
         // drawLighter() is given.
         p.fillRect(QRectF(a->location(), a->size()), QColor::fromRgbF(1, 1, 1, 0.75));
     });
-    int differing = 0;
-    for (int y = 0; y < dimmed.height(); ++y)
-        for (int x = 0; x < dimmed.width(); ++x) {
-            // The two ways of blending may round differently, so a channel may be off by 2 of 255
-            // before the pixel counts as different.
-            const QColor d = dimmed.pixelColor(x, y), e = expected.pixelColor(x, y);
-            if (std::abs(d.red() - e.red()) > 2 || std::abs(d.green() - e.green()) > 2 ||
-                std::abs(d.blue() - e.blue()) > 2 || std::abs(d.alpha() - e.alpha()) > 2)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // The two ways of blending may round differently, so a channel may be off by 2 of 255 before
+    // the pixel counts as different.
+    EXPECT_EQ(differingPixels(dimmed, expected, 2), 0);
     // Washed, the blue background is light, not a lightened blue at full coverage of blue.
     const QColor inside = dimmed.pixelColor(45, 160 - 65);
     // The pixel lies 5 in from the left and bottom edges. White at 0.75 over pure blue gives a red
